The display format tests check only the text a field shows for the current record. A grid also needs formatted text for values from its other rows, through displayTextOf. Cover that for numbers and date-times, so a regression there does not go unnoticed.

In the number loop, each pass sets the display format, stores the value with setAsFloat and compares displayText with the expected text. That covers the current record only. TField also declares displayTextOf, which gives the text a control shows for a value of the field in any record, such as a grid's other rows. These checks never call it, so if it ignored the display format or formatted the field's current value instead of its argument, they would still pass.

The loop already pairs each format with a value and a text, so I reuse those pairs instead of writing a second table. The position of the call matters: once setAsFloat has run, the argument and the field's value are equal, and a version that ignores its argument would pass. I therefore call displayTextOf between setDisplayFormat and setAsFloat. For 999.4, the present lines check "999" only after the field holds that value. The new check expects "999" from the argument before the field is set to it.

The end of the test has one stored record, which suits the grid case. I append a second record and give it different values, so the insert buffer and row 0 disagree. With the format "#,##0.00", the current TUTAR of 1234.5 shows as "1.234,50", while the stored 0.25 must give "0,25". The current ZAMAN shows as "06.04.2012 10:08", while the stored one must give "05.03.2011 09:07". storedValue reads the stored record and not the edit buffer, so it supplies the value a grid would pass.

ADI is required and stays empty in the second record, so I end with cancel instead of post, and check that the record count is still 1. I leave out the text for a NULL argument, because the declaration of displayTextOf does not state it. No existing check changes, and the program itself needs no change.

@@ -137,6 +137,8 @@
     // 999.4 to "999" and keep literal text such as " TL".
     for (const auto &n : numbers) {
         tutar->setDisplayFormat(QLatin1String(n.format));
+        // displayTextOf formats the value it is given; the field is set to it only afterwards.
+        EXPECT_EQ(tutar->displayTextOf(n.value), QLatin1String(n.shown)) << n.format;
         tutar->setAsFloat(n.value);
         EXPECT_EQ(tutar->displayText(), QLatin1String(n.shown)) << n.format;
     }
@@ -172,6 +174,21 @@
     adi->setAsString(QStringLiteral("x"));
     t->post();
     // Once the value is given, the same post stores the one record.
+    EXPECT_EQ(t->recordCount(), 1);
+
+    // A grid shows its other rows through displayTextOf: the stored record keeps its own texts
+    // while the record being inserted holds different values.
+    t->append();
+    tutar->setDisplayFormat(QStringLiteral("#,##0.00"));
+    tutar->setAsFloat(1234.5);
+    zaman->setAsString(QStringLiteral("06.04.2012 10:08:09"));
+    EXPECT_EQ(tutar->displayText(), "1.234,50");
+    EXPECT_EQ(zaman->displayText(), "06.04.2012 10:08");
+    // Row 0 is the record posted above, with 0.25 and 05.03.2011 09:07:05.
+    EXPECT_EQ(tutar->displayTextOf(t->storedValue(0, tutar->index())), "0,25");
+    EXPECT_EQ(zaman->displayTextOf(t->storedValue(0, zaman->index())), "05.03.2011 09:07");
+    // ADI is required and still empty here, so the second record is cancelled, not posted.
+    t->cancel();
     EXPECT_EQ(t->recordCount(), 1);
 }
 
